The sample pool tests check less than the pool promises. A held sample or buffer counts as intact if its first byte is right, so damage further in goes unnoticed. Nothing checks that a sample returns once its buffer is let go too, that a time or duration set by a client is gone on the next frame, or what happens to held samples when the pool is reset to a larger size. Please cover these cases and compare whole frame contents, because a mistake here hands a client corrupted or stale frames.

The pool's central promise is that a frame never overwrites memory that a client still reads. The tests check it through FirstByte, which locks the sample's buffer and returns data[0]. The remaining bytes of a held sample are never looked at. The check on a buffer held after its sample was released has the same limit, since it compares only memory[0] with 3.

A concrete case shows the weakness. The second held sample is 64 bytes, each filled with 2. Suppose a later frame wrote 0x55 into bytes 1 to 63 and left byte 0 alone. FirstByte would still return 2, the comparison with i + 1 would succeed, and the test would pass over a ruined frame. If the helper returns the whole contents, the same buffer yields one 2 followed by 63 bytes of 0x55, which differs from 64 bytes of 2, so the test fails as it should.

I therefore replace FirstByte with a helper that copies everything up to the buffer's current length into a std::vector<BYTE>, and I compare that with an expected frame of one size and one fill value. Comparing vectors covers length and contents together, and gtest prints both sides on a failure. Checking the last byte as well as the first would be cheaper, but it would still leave the middle unchecked, and at these sizes the cost of a full copy is negligible.

The helper comes in two layers. Contents takes an IMFMediaBuffer, and SampleContents fetches buffer 0 of a sample and passes it on. The split exists because one scenario holds a buffer whose sample has already been released, so there is no client reference to a sample to start from. Contents also keeps the null check on data, so a failed Lock is reported as a failed expectation and an empty vector, not as a crash in the copy. The existing GetTotalLength check in the loop over held samples stays as it is, because it asks the sample and not the buffer.

The buffer scenario also stops halfway. It shows that bufferHeld stays out while the client has the buffer, but not that the sample ever returns afterwards. A pool that lost such a sample for good would pass today, and the stream would then have one pooled sample fewer for the rest of its life. The other half of the promise is that releasing the buffer makes the sample available again.

To pin that down, I release the buffer and take two samples, holding both. At that point exactly two pooled samples are free: released, which came back earlier in the test, and bufferHeld. The order in which the pool offers them is its own business, so I compare sets of pointers and not a sequence. The overflow count must still be 1, which shows that neither sample was made outside the pool. Holding both at once matters, because taking and dropping one at a time could yield the same sample twice.

The test about client settings has a similar gap. It sets MFSampleExtension_Discontinuity and expects GetCount to return 0 on the next round, but a sample's time and duration are not attributes, so GetCount says nothing about them. The pool's contract states that time and duration are cleared along with the attributes. A stale timestamp would be a nasty fault, since the frame itself looks right and is merely presented at the wrong moment.

Each round now sets a time of 1000 + round and a duration of 333667, and each round first checks that neither value is left over. Media Foundation can report an absent time as a failure of GetSampleTime, and a cleared one may equally read as 0. I accept either outcome, because the contract says cleared without saying which form that takes. If a sample came back with the time 1000 from round 0, the call would succeed with a nonzero value and the expectation would fail, whereas today that round passes. Both variables start at 99, so a call that claims success without writing anything is caught too.

The last sample in that test is filled with 2, and its total length is expected to be 16. I add a comparison of its contents with 16 bytes of 2. The client has shortened buffers to 3 bytes in the rounds before, so this confirms that the buffer itself, and not only the sample's total, is whole again.

The case with no coverage at all is a Reset to another size while samples are out, which is what a format change in mid-stream probably leads to. The pool drops its own samples of the earlier size, but the client's references must keep those alive and untouched. The new test takes kPoolSize + 1 samples of 32 bytes, resets to 128 and fills a whole pool's worth of larger samples. The larger ones must hold 128 bytes of their own fill, and the earlier ones must still hold 32 bytes of theirs. The two ranges of fill values, from 1 upwards and from 0xA0 upwards, do not overlap, so any mix-up shows in the bytes.

The overflow count belongs in that test as well, because it is defined as counting since Reset. The extra small sample brings it to 1 beforehand, so reading 0 right after the second Reset is a real check and not merely the initial value. Reading 0 again after the larger samples are taken shows that the held small ones do not use up places in the new pool.

I leave two neighbouring questions alone. One is a second Reset to the same size, where the contract speaks only of dropping samples of an earlier size, so a test would be fixing a choice that nobody has stated. The other is Reset(0) on a filled pool, for the same reason. The comment at the top of the tests gains the two properties that are now covered: held memory survives a larger size, and a sample that goes out again carries nothing over.

@@ -1,6 +1,7 @@
 // The media stream's sample pool: a sample goes out again only once its
 // client let go of it and of its buffer, so that a frame never overwrites
-// memory a client still reads.
+// memory a client still reads, not even after a Reset to a larger size. A
+// sample that goes out again carries nothing over from its last client.
 #include <gtest/gtest.h>
 
 #include <mfapi.h>
@@ -32,14 +33,26 @@
         return sample;
     }
 
-    static BYTE FirstByte(IMFSample* sample) {
+    // The contents that Acquire(fill) gives a sample of `bytes`.
+    static std::vector<BYTE> Frame(DWORD bytes, BYTE fill) { return std::vector<BYTE>(bytes, fill); }
+
+    // All that the buffer holds, up to its current length.
+    static std::vector<BYTE> Contents(IMFMediaBuffer* buffer) {
+        std::vector<BYTE> contents;
+        BYTE* data = nullptr;
+        DWORD length = 0;
+        EXPECT_EQ(S_OK, buffer->Lock(&data, nullptr, &length));
+        if (data != nullptr) {
+            contents.assign(data, data + length);
+        }
+        EXPECT_EQ(S_OK, buffer->Unlock());
+        return contents;
+    }
+
+    static std::vector<BYTE> SampleContents(IMFSample* sample) {
         ComPtr<IMFMediaBuffer> buffer;
         EXPECT_EQ(S_OK, sample->GetBufferByIndex(0, &buffer));
-        BYTE* data = nullptr;
-        EXPECT_EQ(S_OK, buffer->Lock(&data, nullptr, nullptr));
-        const BYTE first = data != nullptr ? data[0] : 0;
-        EXPECT_EQ(S_OK, buffer->Unlock());
-        return first;
+        return Contents(buffer.Get());
     }
 
     CSamplePool m_pool;
@@ -66,7 +79,7 @@
     EXPECT_EQ(held.size(), distinct.size());
     EXPECT_EQ(1u, m_pool.OverflowCountForTesting());
     for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(static_cast<BYTE>(i + 1), FirstByte(held[i].Get())) << "a held sample was overwritten";
+        EXPECT_EQ(Frame(64, static_cast<BYTE>(i + 1)), SampleContents(held[i].Get())) << "a held sample was overwritten";
         DWORD length = 0;
         ASSERT_EQ(S_OK, held[i]->GetTotalLength(&length));
         EXPECT_EQ(64u, length);
@@ -77,6 +90,7 @@
     held[1].Reset();
     ComPtr<IMFSample> again = Acquire(0x55);
     EXPECT_EQ(released, again.Get());
+    EXPECT_EQ(Frame(64, 0x55), SampleContents(again.Get()));
     EXPECT_EQ(1u, m_pool.OverflowCountForTesting());
     again.Reset();
 
@@ -89,10 +103,14 @@
         ComPtr<IMFSample> next = Acquire(0x66);
         EXPECT_NE(bufferHeld, next.Get());
     }
-    BYTE* memory = nullptr;
-    ASSERT_EQ(S_OK, buffer->Lock(&memory, nullptr, nullptr));
-    EXPECT_EQ(3, memory[0]) << "the held buffer was overwritten";
-    ASSERT_EQ(S_OK, buffer->Unlock());
+    EXPECT_EQ(Frame(64, 3), Contents(buffer.Get())) << "the held buffer was overwritten";
+
+    // The buffer let go too: its sample is free again, beside the other one.
+    buffer.Reset();
+    ComPtr<IMFSample> first = Acquire(0x77);
+    ComPtr<IMFSample> second = Acquire(0x78);
+    EXPECT_EQ((std::set<IMFSample*>{released, bufferHeld}), (std::set<IMFSample*>{first.Get(), second.Get()}));
+    EXPECT_EQ(1u, m_pool.OverflowCountForTesting());
 }
 
 TEST_F(SamplePoolTest, WhatAClientSetOnASampleDoesNotTravelToTheNextFrame) {
@@ -102,7 +120,14 @@
         UINT32 count = 99;
         ASSERT_EQ(S_OK, sample->GetCount(&count));
         EXPECT_EQ(0u, count) << round;
+        // Cleared: the sample reports either no time at all or 0.
+        LONGLONG time = 99;
+        EXPECT_TRUE(FAILED(sample->GetSampleTime(&time)) || time == 0) << round;
+        LONGLONG duration = 99;
+        EXPECT_TRUE(FAILED(sample->GetSampleDuration(&duration)) || duration == 0) << round;
         ASSERT_EQ(S_OK, sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE));
+        ASSERT_EQ(S_OK, sample->SetSampleTime(1000 + round));
+        ASSERT_EQ(S_OK, sample->SetSampleDuration(333667));
         // The client shortens the buffer; the next frame is whole again.
         ComPtr<IMFMediaBuffer> buffer;
         ASSERT_EQ(S_OK, sample->GetBufferByIndex(0, &buffer));
@@ -113,4 +138,29 @@
     DWORD length = 0;
     ASSERT_EQ(S_OK, last->GetTotalLength(&length));
     EXPECT_EQ(16u, length);
+    EXPECT_EQ(Frame(16, 2), SampleContents(last.Get()));
 }
+
+TEST_F(SamplePoolTest, ALargerSizeLeavesHeldSamplesAloneAndFillsThePoolAnew) {
+    ASSERT_EQ(S_OK, m_pool.Reset(32));
+    std::vector<ComPtr<IMFSample>> held;
+    for (int i = 0; i <= CSamplePool::kPoolSize; ++i) {
+        held.push_back(Acquire(static_cast<BYTE>(i + 1)));
+    }
+    ASSERT_EQ(1u, m_pool.OverflowCountForTesting());
+
+    // The frames grow while the client still holds all of those.
+    ASSERT_EQ(S_OK, m_pool.Reset(128));
+    EXPECT_EQ(0u, m_pool.OverflowCountForTesting()) << "the count is since Reset";
+    std::vector<ComPtr<IMFSample>> larger;
+    for (int i = 0; i < CSamplePool::kPoolSize; ++i) {
+        larger.push_back(Acquire(static_cast<BYTE>(0xA0 + i)));
+    }
+    EXPECT_EQ(0u, m_pool.OverflowCountForTesting()) << "an earlier sample took up a place";
+    for (size_t i = 0; i < larger.size(); ++i) {
+        EXPECT_EQ(Frame(128, static_cast<BYTE>(0xA0 + i)), SampleContents(larger[i].Get()));
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(Frame(32, static_cast<BYTE>(i + 1)), SampleContents(held[i].Get())) << "a held sample was changed";
+    }
+}
